Options that need a value accept it only as the next argument, while --autoplay takes its skill after an equals sign. Someone who writes --retries=5 by analogy is told that the option is unknown, although it exists. Let every option that needs a value also accept it after '=', with the same checks as the separate form, and report an empty one as a missing value. Options that take no value must still refuse one as an unknown option, quoting the whole argument. --autoplay and the existing separate form keep working as they do now, and the help text should mention the new spelling.

The loop in parse_options binds a to the whole of args[i] and compares that string with each option name. An argument such as "--retries=5" therefore equals none of the names and falls to the last else, which answers with unknown option, the quoted argument and the hint to try --help. The hint does not help much, because the help text does list --retries, only with a space before its N.

The one exception is --autoplay. Its branch accepts either the bare name or anything that starts with "--autoplay=", and cuts the first 11 characters off to get the skill text. So the command line already teaches the user the '=' spelling in one place and rejects it in the others. That inconsistency is the real weakness, and it is best removed where the argument is first read, not branch by branch.

My approach is to divide each argument at its first '=' before any comparison. The name part goes into a, so the existing comparisons and the "needs a value" message keep working with the plain option name. The part after '=' goes into an optional string, attached. It has to be optional rather than merely a string, because "--retries=" and "--retries" differ: the first has an empty value attached, while the second should look at the next argument.

The value lambda is the natural place to use it, since it is what takes a value from the command line today. With something attached, it hands that out and leaves i alone; otherwise it reads args[i + 1] and advances i as before. The number lambda probably builds on value, and the parsers for sizes, levels and the like receive a string whichever way it arrived, so range checks and their messages need no second version. An attached empty string counts as missing, just as an empty next argument does now.

The danger in dividing the argument is that options without a value would start to accept one. "--campaign=yes" would have the name "--campaign", match its branch and set o.campaign, which is worse than today's refusal. I considered a table of the options that need a value, consulted before dividing, but that table would repeat what the branches already say and would have to be kept in step with them. Instead, whoever uses the attached value clears it, and a check after the chain of branches refuses the argument if something is still attached. A new flag is then protected without any extra work.

That check gives the same text as the one for unknown names, so I merge the two: the last else only notes that the name is not known, and one place after the chain builds the message. It has to quote arg, the argument as typed, and not a. Otherwise "--campaign=yes" would be reported as an unknown "--campaign", which is false and confusing, and the text for "--bogus=3" would change. The flag has already been set in o by then, but this does no harm because the function returns nullopt.

--autoplay needs its own care because its skill is optional. It must not call value, since that would consume the following argument when nothing is attached. Its branch can pass the attached text to parse_skill, or "average" when there is none, and then clear it. A skill such as "average:speed=5" contains an '=' of its own, but only the first one divides the argument, so parse_skill still receives "average:speed=5". "--autoplay=" still passes an empty string, as cutting off 11 characters does now.

Two inputs show the difference. For {"--retries=5"}, the present code compares the full string, finds no match and returns nullopt with the unknown option message. Afterwards a is "--retries", attached holds "5", value returns "5" without moving i, and the retries come out as 5. For {"--campaign=yes"}, both versions return nullopt with the same message quoting "--campaign=yes"; the new one gets there because "yes" is still attached after the branch.

The '=' spelling also settles a case that the comment on value already describes. In "--log --verbose" the log file is named "--verbose", which stays true; "--log=--verbose" now says the same without looking like an accident. File names containing '=' also work, so "--log=a=b" names "a=b". That comment must now describe both sources of a value, and the help text gets a closing sentence about the spelling. It uses --frames, which the help already lists, so no new option name appears there.

Tests should pin down that the two spellings give the same Options for a number, a size and a file name, that "--retries=" reports a missing value even when another argument follows, and that "--campaign=yes" and "--bogus=3" are refused with the whole argument quoted. One more should cover "--autoplay" followed by another option, to show that it consumes nothing. The program passes its arguments to parse_options in both the native and the web front end, and the signature stays as it is, so neither needs to change.

@@ -3,7 +3,8 @@
  * over the arguments fills the fields and refuses malformed values on the spot, with small parsers
  * for numbers, levels, sizes and insets. Rules that involve several options, or a whole practice
  * turn, wait until that pass is over, so the order in which options are given does not matter to
- * them. Nothing is opened or started here; file and folder names are taken as they are.
+ * them. An option that needs a value finds it in the next argument or in its own, after a '='.
+ * Nothing is opened or started here; file and folder names are taken as they are.
  */
 #include "app/options.hpp"
 
@@ -51,7 +52,9 @@
            "  --campaign             headless: the bot plays every level there is from chapter 1\n"
            "                         level 1 (or --level C:L) and prints one line per level\n"
            "  --csv FILE             with --campaign: also write the table as CSV to FILE\n"
-           "  --retries N            with --campaign: tries for a lost level (default 3)\n";
+           "  --retries N            with --campaign: tries for a lost level (default 3)\n"
+           "\n"
+           "A value shown after a space may follow '=' instead: --frames=10 is --frames 10.\n";
 }
 
 // Accepts digits only, over the whole string: "", "-1", "+5", "12a" and numbers beyond 64 bits all
@@ -129,16 +132,33 @@
     // the same value as the default.
     bool sized = false, insets_given = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the next argument and moves the loop past it. Whatever stands there is the value,
-        // even if it looks like an option: in "--log --verbose" the log file is named "--verbose".
-        // An empty argument counts as missing.
+        const std::string& arg = args[i];
+        // "--seed=7" is the option "--seed" with the value "7" attached. Only the first '='
+        // divides them, so a value may hold more of them: "--log=a=b" names the file "a=b".
+        const std::size_t eq = arg.find('=');
+        const std::string a = arg.substr(0, eq);
+        // Whoever uses the attached value clears it; one still here after the branches below was
+        // given to an option that takes none.
+        std::optional<std::string> attached;
+        if (eq != std::string::npos) attached = arg.substr(eq + 1);
+        bool known = true;
+        // Takes the attached value or, without one, the next argument, and moves the loop past
+        // that. Whatever stands there is the value, even if it looks like an option: in
+        // "--log --verbose" the log file is named "--verbose". An empty value counts as missing,
+        // so "--log= FILE" is an error and does not go on to FILE.
         auto value = [&](std::string& out) {
-            if (i + 1 >= args.size() || args[i + 1].empty()) {
+            const bool missing =
+                attached ? attached->empty() : (i + 1 >= args.size() || args[i + 1].empty());
+            if (missing) {
                 error = "option " + a + " needs a value";
                 return false;
             }
-            out = args[++i];
+            if (attached) {
+                out = *attached;
+                attached.reset();
+            } else {
+                out = args[++i];
+            }
             return true;
         };
         // When value() fails its message is already set, so only a value that is present but
@@ -232,9 +252,12 @@
                         ", got " + engine::quote_text(o.prototype);
                 return std::nullopt;
             }
-        } else if (a == "--autoplay" || a.rfind("--autoplay=", 0) == 0) {
-            o.autoplay = parse_skill(a == "--autoplay" ? "average" : a.substr(11), error);
+        } else if (a == "--autoplay") {
+            // The skill may be left out, so only an attached one counts; the next argument is
+            // never taken for it.
+            o.autoplay = parse_skill(attached.value_or("average"), error);
             if (!o.autoplay) return std::nullopt;
+            attached.reset();
         } else if (a == "--campaign") {
             o.campaign = true;
         } else if (a == "--csv") {
@@ -248,7 +271,12 @@
         } else {
             // There are no positional arguments, so a stray word such as a file name ends up here
             // too.
-            error = "unknown option " + engine::quote_text(a) + " (try --help)";
+            known = false;
+        }
+        // "--headless=1" is refused like a name that does not exist. The message quotes the whole
+        // argument, since "--headless" alone would be fine.
+        if (!known || attached) {
+            error = "unknown option " + engine::quote_text(arg) + " (try --help)";
             return std::nullopt;
         }
     }
